The game camera tests look at a completion flight once it has ended, so a wrong move ease or a lost zoom delay would go unnoticed. A comment also promises a reset in mid-flight, which that test does not perform. Check the move and the zoom partway through the flight, and check that a reset during a flight acts at once without stopping it.

ResetAfterAFlightRestoresTheStartingPoseAndTheDefaultSize runs 30 frames and says in a comment that the reset does not wait for the tweens. What comes next, however, is a second flight, and the following comment says that the 70 frames after it outlast the 60 it needs. The reset therefore arrives when both flights are over, and the promise in the first comment is not exercised. The check just before this test has the same limit, because it expects a lens size of 4, which is the value the zoom ends on.

End values say little about how the camera gets there. If the move used a linear ease, or the zoom ignored its delay, the final position and the final size would be the same. IGameCamera also documents that ResetTransform restores the pose and size at once and leaves running tweens alone. A reset that killed the flight would break that contract, and it would probably also swallow the completion callback that a presenter waits for.

I want two separate cases instead of more checks in the existing reset test. That test is about overlapping flights and the captured pose, and a third scenario inside it would make a failure harder to read. Its sequence stays as it is, and only the misleading comment changes. For the ease I avoid the midpoint of the move, because InOutSine and Linear are both at one half there. After 6 frames, 0.1 s of the 0.5 s move has passed, so InOutSine has covered (1 - cos 36°) / 2, about 0.095 of the way, while Linear would have covered 0.2. For the zoom from 5 to 4, frame 12 is the end of the 0.2 s delay and the size must still be 5. Frame 36 is 0.4 s into the 0.8 s zoom, so the size is 4.5. Without the delay the size would be 4.25 at that point.

The reset case resets after 15 frames, or 0.25 s, when the move is at its halfway point and the zoom has just left its delay, so all three tweens are running. A later moment such as frame 30 would be weaker, because the move is finished by then and might not write the position again. The case first asserts that the camera is away from its start, and then expects the starting position and the default size 7 in the same frame. After 44 more frames the callback must still be silent, and on the 60th frame of the flight it must have run once, with the camera at the locator's pose and the size at 4.

Tween time accumulates in floating point, so the partway checks use a tolerance of 1e-3, which is far smaller than the differences they have to detect. The final size can keep the 4-ULP float comparison of EXPECT_FLOAT_EQ, since a finished tween lands on its end value. The new cases need no further include and no change to the fixture, and the camera itself already documents the behaviour they expect.

@@ -126,9 +126,24 @@
   EXPECT_FLOAT_EQ(lens_->orthographicSize(), 4);
 }
 
+// The end of a flight looks the same with another ease or without the zoom's delay, so this looks
+// at it on the way. 6 frames are a fifth of the 0.5 s move, where InOutSine has covered about 0.095
+// of the distance and Linear would have covered 0.2.
+TEST_F(GameCameraTest, FlightEasesTheMoveAndHoldsTheZoomForItsDelay) {
+  const Vec3 way = locator_->transform().position() - startPosition_;
+  camera_->PlayCompleteEffect(locator_->transform(), {});
+  engine_.runFrames(6);
+  const float share = (1 - std::cos(glm::radians(36.0f))) / 2;
+  ExpectNear(object_->transform().position(), startPosition_ + way * share, 1e-3f);
+  engine_.runFrames(6);
+  EXPECT_NEAR(lens_->orthographicSize(), 5, 1e-3f) << "the zoom waits 0.2 s";
+  engine_.runFrames(24);
+  EXPECT_NEAR(lens_->orthographicSize(), 4.5f, 1e-3f) << "0.4 s into the 0.8 s zoom";
+}
+
 TEST_F(GameCameraTest, ResetAfterAFlightRestoresTheStartingPoseAndTheDefaultSize) {
   camera_->PlayCompleteEffect(locator_->transform(), {});
-  engine_.runFrames(30);  // mid-flight: the reset does not wait for the tweens
+  engine_.runFrames(30);  // the first flight is still under way
   // Starts a second flight 0.5 s into the first, so the two overlap. The 70 frames that follow
   // outlast the 60 it needs.
   camera_->PlayCompleteEffect(locator_->transform(), {});
@@ -148,6 +163,25 @@
   engine_.runFrames(61);
   camera_->ResetTransform();
   ExpectNear(object_->transform().position(), startPosition_, 1e-5f);
+}
+
+// A reset stops no running tween: the camera is back at once, then the flight takes it again and
+// ends at the locator after its usual 60 frames.
+TEST_F(GameCameraTest, ResetDuringAFlightActsAtOnceAndLetsTheFlightFinish) {
+  int calls = 0;
+  camera_->PlayCompleteEffect(locator_->transform(), [&] { ++calls; });
+  engine_.runFrames(15);  // 0.25 s: the move, the turn and the zoom are all running
+  ASSERT_GT(glm::length(object_->transform().position() - startPosition_), 1.0f);
+  camera_->ResetTransform();
+  ExpectNear(object_->transform().position(), startPosition_, 1e-5f);
+  EXPECT_FLOAT_EQ(lens_->orthographicSize(), 7);
+  engine_.runFrames(44);
+  EXPECT_EQ(calls, 0) << "the reset does not cut the flight short";
+  engine_.runFrame();
+  EXPECT_EQ(calls, 1);
+  ExpectNear(object_->transform().position(), locator_->transform().position());
+  EXPECT_LT(AngleBetween(object_->transform().rotation(), locator_->transform().rotation()), 1e-2f);
+  EXPECT_FLOAT_EQ(lens_->orthographicSize(), 4);
 }
 
 // The first shake is 10 frames old when the two calls come. If they did not restart it, it would
